When a custom tool has a very long name, the menu and undo text for several applications loses its end. The text is cut at 255 characters after the name is inserted, so the count disappears or is cut in the middle, and the user can no longer tell how often the tool was applied. Please make the name give way so that the count stays readable within the same limit. Cutting a long name, there or in the view of a tool's givens, must also not leave half of a surrogate pair. Texts that already fit must stay as they are.

FormatToolMenuText expands a pattern from the ScriptStep list, putting the tool's name in place of "^A" and the number of applications in place of "^B". Only after the whole text is built does it look at the length: anything beyond 255 code units is dropped from the end. The comment above the loop gives "^A (^Bx)" as an example pattern, and there the count stands after the name. So the part that gets dropped first is exactly the part that tells three applications from thirty.

A name of 300 letters M with 3 applications shows it. The expanded text is 305 code units long, and resize(255) leaves 255 letters M with no count at all. A name of 252 letters is arguably worse: the expansion has 257 units, and the cut leaves the name followed by " (3", an open parenthesis and a number without its ending. With 12 applications the same name ends in " (1", which reads as a wrong count.

There is a second fault in the same cut. The strings are UTF-16, and resize counts code units without looking at what they are. If a tool's name has 254 ordinary characters followed by one outside the basic plane, and the pattern is just "^A", the text is 256 units long and the cut falls between the two halves of the surrogate pair. What remains ends in a lone high surrogate, which is not valid UTF-16 and is probably drawn as a replacement box. ToolGivensView cuts the name with substr(0, kMaxToolNameLength), which has the same weakness, so I treat both places together.

This matters most for undo. Applying a tool builds its undo text with FormatToolMenuText and the number of applications, while the custom tools menu always asks for one application. The count therefore matters in the undo text, and the surrogate problem can show up in either.

The remedy is to decide how much room the name has before inserting it. The pattern's own characters and the count are short and carry the meaning, whereas a name that has lost its last few characters is still recognisable. I expand the pattern once with an empty name, take the length of that as the fixed part, and give the name whatever remains of the 255 units. The real expansion then uses the shortened name. For that the substitution loop has to run twice, so it becomes a helper, ExpandMenuPattern, which takes the pattern, the name and the count.

I considered calculating the fixed length directly, by subtracting the two placeholders from the pattern length and adding the digits. That would write the placeholder rules down a second time and would go wrong if a list text ever lacked "^B" or contained some other caret. Measuring with the same function that produces the text cannot disagree with it. The cost is one more pass over a very short string, which is nothing for a menu or undo text.

I also thought about marking the shortened name with an ellipsis. It would be a visible hint, but it would change the text of a single application with a long name, which today is simply the start of that name, and it would take more room away. Keeping the plain start of the name is the smaller change in behaviour, so I leave it at that.

The cutting itself goes into CutToLength, which returns a view of the start of a text. If the text fits, it comes back whole. Otherwise it checks whether the last unit kept is a high surrogate and the first unit dropped is a low one, and in that case it keeps one unit fewer. It does not repair a lone surrogate that the name already contains, because that is not caused by the cut. It does not look at combining marks either; the aim here is valid UTF-16, not full grapheme segmentation.

With the new lines, the name of 300 letters and 3 applications gives a fixed part " (3x)" of 5 units, so the name gets 250 and the text is 250 letters followed by " (3x)", exactly 255 units. With 12 applications the fixed part has 6 units and the name gets 249. The name with 254 ordinary characters and a surrogate pair, under the plain "^A" pattern, has room for 255 units, and CutToLength stops at 254, so the text ends with a whole character. A name of 250 letters with 3 applications comes to 255 units and is unchanged, as is anything shorter.

Some corner cases need care. If the fixed part alone exceeded 255 units, the subtraction would wrap around on size_t, so std::min bounds it first and the name then gets no room. A pattern that used "^A" twice would still exceed the limit after the name is shortened, because the room is worked out for one occurrence. For both cases a last cut of the finished text remains, now through CutToLength as well, so the 255 limit holds whatever the list text contains. The substitution rules themselves stay: a "^B" inside the tool's name is still not expanded, because the name is appended and never scanned, and other carets are still copied.

EntryName goes on returning the full name, which is right: the comment at the top says that looking a tool up compares against that text, and a shortened name there could make two different tools look equal. The limit for the menu text gets its own constant rather than borrowing kMaxToolNameLength, since one bounds a whole text and the other a name, even though both are 255 today. The opening comment also gains a sentence on how long names are cut.

A test should pin down the 300-letter name with 3 applications, checking both the size of 255 and the " (3x)" ending, and the 250-letter name as the longest that stays whole with that count. For surrogates it should place a pair across the limit for one application and also in the name read by ToolGivensView, expecting 254 units in both. The existing expectations, "中点" for one application and "中点 (3x)" for three, fit easily and keep their results.

@@ -1,12 +1,14 @@
 /*
  * Turns custom tools and their list entries into text for menus and messages, and builds the view
  * of a tool's givens. Naming goes through EntryName, so looking a tool up compares against the
- * same text that is displayed, placeholders included.
+ * same text that is displayed, placeholders included. Where a text has a length limit, a long name
+ * is cut between characters, and in a menu text it gives way to the count.
  */
 #include "custom_tools/custom_tool.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "commands/string_lists.h"
 #include "engine/base/string_list.h"
@@ -24,9 +26,22 @@
 constexpr int32_t kSingleUseEntry = 174;
 constexpr int32_t kCountedUseEntry = 175;
 
+// The longest menu or undo text of an application, in UTF-16 code units.
+constexpr size_t kMaxMenuTextLength = 255;
+
 std::u16string ListText(StringList list, int32_t entry) {
   const char16_t* text = ListStringText(list, entry);
   return text != nullptr ? std::u16string(text) : std::u16string();
+}
+
+// The start of the text within `limit` code units; one unit fewer when the cut would fall between
+// the two halves of a surrogate pair.
+std::u16string_view CutToLength(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  if (limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00) {
+    --limit;
+  }
+  return text.substr(0, limit);
 }
 
 std::u16string Decimal(int32_t n) {
@@ -39,6 +54,27 @@
   if (entry.tool == nullptr) return ListText(StringList::ShortText, kMissingToolEntry);
   if (entry.tool->name.empty()) return ListText(StringList::ShortText, kUntitledToolEntry);
   return entry.tool->name;
+}
+
+// Puts the name for "^A" and the count for "^B". One pass over the pattern, so a "^B" inside the
+// tool's own name is not expanded. "^A (^Bx)" with Midpoint and 3 gives "Midpoint (3x)"; other
+// carets are copied as they stand.
+std::u16string ExpandMenuPattern(std::u16string_view pattern, std::u16string_view name,
+                                 std::u16string_view count) {
+  std::u16string text;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char16_t key = pattern[i] == u'^' && i + 1 < pattern.size() ? pattern[i + 1] : u'\0';
+    if (key == u'A') {
+      text += name;
+      ++i;
+    } else if (key == u'B') {
+      text += count;
+      ++i;
+    } else {
+      text.push_back(pattern[i]);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,25 +104,14 @@
                                   : tool->name;
   const std::u16string pattern =
       ListText(StringList::ScriptStep, applications == 1 ? kSingleUseEntry : kCountedUseEntry);
-  std::u16string text;
-  // One pass over the pattern, so a "^B" inside the tool's own name is not expanded. "^A (^Bx)"
-  // with Midpoint and 3 gives "Midpoint (3x)"; other carets are copied as they stand.
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == u'^' && i + 1 < pattern.size()) {
-      if (pattern[i + 1] == u'A') {
-        text += name;
-        ++i;
-        continue;
-      }
-      if (pattern[i + 1] == u'B') {
-        text += Decimal(applications);
-        ++i;
-        continue;
-      }
-    }
-    text.push_back(pattern[i]);
-  }
-  if (text.size() > 255) text.resize(255);
+  const std::u16string count = Decimal(applications);
+  // The name gets the room that the rest of the text leaves, so a long name loses its own end and
+  // not the count behind it.
+  const size_t fixedLength = ExpandMenuPattern(pattern, {}, count).size();
+  const size_t nameRoom = kMaxMenuTextLength - std::min(fixedLength, kMaxMenuTextLength);
+  std::u16string text = ExpandMenuPattern(pattern, CutToLength(name, nameRoom), count);
+  // Still too long only if the pattern is so by itself or holds the name more than once.
+  text.resize(CutToLength(text, kMaxMenuTextLength).size());
   return text;
 }
 
@@ -97,7 +122,7 @@
 ToolGivens ToolGivensView(Sketch* tool) {
   ToolGivens view;
   if (tool == nullptr) return view;
-  view.name = tool->name.substr(0, kMaxToolNameLength);
+  view.name = CutToLength(tool->name, kMaxToolNameLength);
   view.sketch = tool;
   // Each given is taken by value, so setting fromMark changes the view and not the tool's record.
   for (ToolGiven given : tool->tool.givens) {
